The member form tests open several dialogs in turn, but the rounds are not cleanly separated. The cancel check can read the form's result before its task has delivered one. The gender test can begin its second round while the first form is still in the window. The recharge test relies on Back leaving the member detail open without checking it. A round should start only once the previous form is gone and its task has ended, and a detail lost on Back should be a plain failure. Otherwise these tests can pass by accident or crash.

A closed form leaves two traces in these tests: the `Form` widget under `nav`, and the value that its task writes into `result`. They need not change in the same turn of the event loop, because the task is a coroutine that stores the value only when it resumes. The present tests wait for one trace or the other, never for both, and then rely on both.

The row test clicks `memberFormCancel`, waits until `nav.findChild<Form*>()` is null, and then evaluates `result->isValid()`. Suppose the widget is gone but the task has not resumed. `result` is then an empty optional and `->` on it is undefined behaviour, which may well read as false and satisfy `EXPECT_FALSE`. With the new lines the same moment is simply not the end of the wait. The wait goes on until `result` holds the invalid `QVariant` of a cancel, and `isValid()` then returns false for the right reason.

There is a second effect in that loop. `openForm()` calls `result.reset()` so that a later value belongs to the new form. If the previous task is still due to store its value, it does so after the reset, and the new round starts with a result that is not its own. The reset cannot prevent this, so the previous round has to wait for its task before it finishes.

The gender test has the opposite half of the problem. It waits for `result.has_value()` and goes on, although the widget may still be a child of the window, probably until a deferred delete runs. `waitForDialog()` takes the first dialog of the requested type that is built and grown in, and a form that is just closing can still meet that. For example, after the optional round `result` holds "modify_success" while the old form is still found, so the required round could receive the old form and click on a widget about to be destroyed. Under the new lines the optional round does not finish before `findChild` returns null.

I put the two conditions into one fixture helper, `formEnded()`, and use it in the three loops that open a form per round. Writing the pair out in each loop would work too, but the present differences show how easily one half gets forgotten. Waiting inside `openForm()` is less suitable, because the cancel check needs the result before the next form is opened. `openForm()` instead states the precondition with an `EXPECT_EQ`, so a later test that skips the wait is told so where the mix-up would begin. The overlay test does not compare the result in the lines I touch, but its rounds follow the same rule, and both a form that closed by itself and one closed through `closeWith()` should end their task.

The recharge test has a related dependency between rounds. Its comment says that Back leaves the detail open, and the second round presses a button found through the same `detail` pointer. If Back closed the detail, that pointer would dangle, and the test would probably crash instead of naming the cause. I pair each way out with whether the detail stays: true for `memberRechargeBack`, false for `memberRechargeClose`. When it stays, `findChild` must return `detail` itself.

The position of that check matters. It comes after the wait for `global.rechargeMember` to be cleared, and no events are processed between it and the next tap, so the pointer it confirms is still good when it is used. I add no extra spinning there, since that would change the timing of the second round. In the same loop `global.rechargeMember->id` is read without first requiring a value, so an absent member would again be undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure.

What has to be pinned down is therefore the order of events: widget gone and result stored before a round ends, and the detail still present after Back. The existing expectations on result texts, request counts and the final closing of the detail keep their meaning. The gender test also keeps printing the collected toasts when its wait fails, since those explain a refused save.

@@ -78,6 +78,9 @@
     // Opens the form, waits for its loading, and records its result.
     Form* openForm(Form::Mode mode, std::optional<QString> phone = std::nullopt)
     {
+        // waitForDialog() below takes the first form it finds, so an earlier one has to be gone;
+        // see formEnded().
+        EXPECT_EQ(nav.findChild<Form*>(), nullptr) << "an earlier form is still in the window";
         // Empties what an earlier form in the same test left, so that waiting for a value really
         // waits for this form.
         result.reset();
@@ -99,6 +102,15 @@
         testutil::waitUntil([&] { return !dialog->isShowLoading() && stub.pending() == 0; });
         testutil::spin();
         return dialog;
+    }
+
+    // Waits until the form is gone from the window and its task has stored what it returns. The
+    // two need not happen together: a form that is only gone may still write into the result of the
+    // next one, and one that has only returned may still be found in its place. A test that opens
+    // several forms calls this between them.
+    bool formEnded()
+    {
+        return testutil::waitUntil([&] { return nav.findChild<Form*>() == nullptr && result.has_value(); });
     }
 
     // Field names of the rows that are shown, in the order of the widget tree, so a comparison
@@ -178,7 +190,8 @@
             EXPECT_FALSE(input(form, "phone")->isReadOnly());
         }
         click(child<QPushButton>(form, "memberFormCancel"));
-        ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<Form*>() == nullptr; }));
+        // The result is read next, so the task has to have ended as well.
+        ASSERT_TRUE(formEnded());
         // Cancelling ends the task with an invalid value, which callers can tell from the success
         // texts.
         EXPECT_FALSE(result->isValid());
@@ -413,7 +426,8 @@
             ASSERT_TRUE(male && male->isChecked());
             click(child<QPushButton>(form, "memberFormSubmit"));
         }
-        ASSERT_TRUE(testutil::waitUntil([&] { return result.has_value(); })) << toasts.join('|').toStdString();
+        // The saved form has to be gone too, or the next round could find it in place of its own.
+        ASSERT_TRUE(formEnded()) << toasts.join('|').toStdString();
         EXPECT_EQ(result->toString(), "modify_success");
         // In the required round the refused submit sent nothing, so there is one request in either
         // case.
@@ -595,16 +609,28 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !detail->isShowLoading(); }));
     // The order matters: Back leaves the detail open, so the second round can use its button
     // again, while the close cross takes the detail away and has to come last.
-    for (const char* leave : {"memberRechargeBack", "memberRechargeClose"}) {
+    const struct {
+        const char* leave;
+        bool detailStays;
+    } ways[] = {
+        {"memberRechargeBack", true},
+        {"memberRechargeClose", false},
+    };
+    for (const auto& [leave, detailStays] : ways) {
         click(child<QPushButton>(detail, "memberInfoRecharge"));
         auto* recharge = waitForDialog<MemberRechargeDialog>();
         ASSERT_NE(recharge, nullptr);
         // The member is put in the global state for as long as the recharge dialog is open, and
         // must be gone from it after either way out.
+        ASSERT_TRUE(global.rechargeMember.has_value());
         EXPECT_EQ(global.rechargeMember->id, 5001);
         click(child<QWidget>(recharge, leave));
         ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<MemberRechargeDialog*>() == nullptr; }));
         EXPECT_TRUE(testutil::waitUntil([&] { return !global.rechargeMember.has_value(); }));
+        // The next round taps a button of this same detail, so losing it here has to end the test
+        // before the pointer is used again.
+        if (detailStays)
+            ASSERT_EQ(nav.findChild<MemberInfoDialog*>(), detail) << leave;
     }
     EXPECT_TRUE(testutil::waitUntil([&] { return nav.findChild<MemberInfoDialog*>() == nullptr; }));
 }
@@ -664,7 +690,8 @@
             // one.
             if (form)
                 form->closeWith();
-            ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<Form*>() == nullptr; }));
+            // Whichever way the form went, its task has to end before the next one starts.
+            ASSERT_TRUE(formEnded());
         }
     }
 }
